With automatic lambdas, a volume can come back from Run without any smoothing although Run answers true. This happens when no gradient norm reaches 5, as in a nearly flat volume with faint noise, and when the larger norms are so sparse that the histogram smoothing rounds their counts down to 0. The mode is then 0, and so is every lambda. In the first case the lambdas already set on the filter should apply, lambdaFactor included. In the second the estimate should still come from the norms that are there. Volumes that already yield a mode must keep their current lambdas.

EstimateLambdas takes the histogram of the gradient norms, smooths it with half width 2, asks histogramMode for the mode and overwrites lambdas with lambdasForMode of that mode. histogramMode starts at bin 5 and answers 0 when no bin from there on has a positive count. Nothing between the two calls looks at that 0, so it is used like a measured mode.

The consequence is stated in the comment in histogramMode itself: a mode of 0 leads to lambdas of 0 and an all-zero diffusivity table. With zero diffusivity the fluxes vanish and no voxel changes. Because the whole list is replaced in the first iteration, the later iterations are just as idle. The caller gets a successful run and an unsmoothed volume.

There are two separate ways to reach that 0. The first is a volume whose largest norm is below 5. gradientHistogram makes bins only up to the largest norm, so such a histogram has at most five bins, and the search has nothing to look at. This is the case of faint noise on a flat background, which is the easiest thing for a diffusion filter to smooth.

The second way comes from smoothHistogram, which converts each weighted sum back to an integer and drops the fraction. The centre weight for half width 2 is about 0.403, so an isolated interior bin with a count of 2 becomes 0.805 and is stored as 0. A small volume, or a clean one with a handful of edge voxels, can have norms well above 5 and still lose all of them before the mode is searched.

For the first case the norms contain no usable contrast, so inventing a mode would only be a guess. The filter already holds a sensible value, namely the list that SetParameters filled or that the caller placed in lambdas. Keeping that list when there is no mode is the natural fallback. It also leaves the list at its current length, so every later iteration still finds its entry.

I considered making Run answer false instead, but that would turn a harmless volume into an error, and the volume would still not be smoothed. I also considered a fixed minimum mode of 5 for every volume. That would give very small lambdas however much contrast the caller had asked for, and it would ignore a value that the caller has passed explicitly.

For the second case the information does exist and only the integer rounding destroys it. I therefore smooth a copy whose counts are multiplied by 1024, so that the share of a single voxel survives the truncation. This happens only when the normal smoothing has found no mode. Scaling every histogram would be simpler, but it could separate bins that tie today after truncation, and that would change the lambdas of volumes that work now.

The scaled copy needs one more precaution. smoothHistogram reflects the ends, so the last bin counts partly as its own neighbour and comes out heavier than an interior bin with the same count. When all counts are 1, that would make the largest norm win, which is the worst choice for preserving edges. Two empty bins after the end remove the effect, and the strict comparison in histogramMode then lets the lowest of equal bins win.

Take a volume whose norms are all 3 or less, with two iterations, a given lambda of 70 and a lambdaFactor of 1. Today the histogram has at most four bins, smoothHistogram refuses it, the mode is 0 and lambdas becomes 0, 0. With the new check on the histogram's size the mode is still 0, but the list stays 70, 70 and the first iteration runs with 70. At that lambda a norm of 3 has a diffusivity of 2047 out of 2048, so the noise is really smoothed.

For the sparse case, take two voxels of norm 40, one of norm 60 and all others at 0, with ten iterations. Today bin 40 smooths to 0.805 and bin 60, helped by the reflected end, to about 0.647. Both are truncated to 0, so all ten lambdas are 0. With the scaled counts, bin 40 becomes 824 and bin 60 becomes 412, so the mode is 40. lambdasForMode then rises from 48 to 64 over the first five iterations and stays at 64.

The return value of EstimateLambdas needs care when the list is kept. lambdaFactor is documented as multiplying the lambda of every iteration that does not estimate it, and an iteration without a mode has not estimated anything. Returning currentLambda_, the value loaded for this iteration, should therefore respect the factor, while lambdas[0] would drop it. With the default factor of 1 the two are equal. An estimated first lambda is still returned without the factor, as before.

The log line keeps its text and still lists lambdas, so in the fallback it prints the values that were kept. If a caller starts a second run with automaticLambda still set, the kept list is whatever stands in lambdas at that time, possibly the previous estimate. That seems acceptable to me, because the list is public and describes what the filter is set to use. One caller in the program passes 70 as the lambda to SetParameters; whether it also switches the estimate on still has to be checked.

histogramMode keeps its contract, including the answer 0 for an empty histogram and for counts only below bin 5, since existing tests rely on both. Only its comment about the consequences has to change, and the 5 gets a name because the check on the histogram's size depends on the same limit. smoothHistogram keeps its arithmetic too; its comment just gains the case of the lost count.

A test should run a faintly noisy volume once with automatic lambdas and once with the same fixed lambda, and expect identical voxels and an unchanged lambdas list. It should repeat this with a lambdaFactor other than 1. A second test should use a small volume whose norms from 5 up occur at most once or twice each and expect positive lambdas. A third should compare the estimate of a well-filled histogram with lambdasForMode of its smoothed mode, to confirm that ordinary volumes are unaffected.

@@ -6,7 +6,8 @@
  * unsigned with a bias of 32767, so most steps exist in two forms that must not be mixed.
  * SetParameters has to precede Run, which loads one set of parameters per iteration. With
  * automatic lambdas, the first iteration derives the whole list from the histogram of its gradient
- * norm.
+ * norm. A volume without any norm above the noise limit gives no estimate; the list then stays as
+ * it was set, so that the faint noise of a nearly flat volume is still smoothed.
  */
 #include "processing/AnisotropicDiffusion3D.h"
 
@@ -37,6 +38,13 @@
 constexpr float kMaxValue = 4095.0f;
 // The diffusivity's fixed-point 1.
 constexpr float kFluxScale = 1.0f / 2048.0f;
+// First histogram bin that can be the mode. Smaller norms are the noise of the flat regions.
+constexpr int kFirstModeBin = 5;
+// Half width of the histogram smoothing that precedes the search for the mode.
+constexpr int kHistogramHalfWidth = 2;
+// Factor on the counts of a sparse histogram. The smallest smoothing weight is about 0.054, so
+// even the outermost share of a single voxel stays above 1 and is not truncated to 0.
+constexpr int64_t kSparseCountScale = 1024;
 
 // The list must not be empty, as its first volume is the size reference. Passing this check is
 // what lets the loops use one index i for the same voxel in all the volumes.
@@ -128,6 +136,36 @@
   });
 }
 
+// The mode of a histogram whose counts are too small for the plain smoothing, which truncates
+// them to 0. The counts are scaled up first; the position of the peak does not depend on the
+// scale.
+int SparseHistogramMode(const std::vector<int64_t>& histogram) {
+  // Empty bins after the last one keep the reflected end from counting the largest norm twice.
+  // Without them the largest of several equally rare norms would win, and with it a lambda that
+  // blurs the strongest edges.
+  std::vector<int64_t> scaled(histogram.size() + kHistogramHalfWidth, 0);
+  std::transform(histogram.begin(), histogram.end(), scaled.begin(),
+                 [](int64_t count) { return count * kSparseCountScale; });
+  if (!smoothHistogram(scaled.data(), kHistogramHalfWidth, static_cast<int>(scaled.size())))
+    return 0;
+  return histogramMode(scaled);
+}
+
+// The mode of the smoothed histogram of gradient norms, or 0 when no norm reaches kFirstModeBin
+// and there is nothing to estimate from.
+int EstimatedMode(const std::vector<int64_t>& histogram) {
+  // The histogram ends at the largest norm, so its size alone tells whether any norm is large
+  // enough.
+  if (histogram.size() <= static_cast<size_t>(kFirstModeBin)) return 0;
+  std::vector<int64_t> smoothed = histogram;
+  smoothHistogram(smoothed.data(), kHistogramHalfWidth, static_cast<int>(smoothed.size()));
+  const int mode = histogramMode(smoothed);
+  if (mode > 0) return mode;
+  // There are norms to count, but the smoothing has truncated all of them to 0. The scaled form
+  // serves only here, because it can order bins that tie after the plain smoothing.
+  return SparseHistogramMode(histogram);
+}
+
 void AsteriskLine() { Volume3DLog() << '\n' << std::string(56, '*') << '\n'; }
 
 }  // namespace
@@ -216,19 +254,21 @@
     double s = 0.0;
     for (int j = 0; j <= 2 * a; ++j) s += static_cast<double>(padded[k + j]) * w[j];
     // Fractions are dropped: with a = 2, a lone bin of 10 becomes 4, its direct neighbours 2 and
-    // the next ones 0.
+    // the next ones 0. A lone bin of 2 away from the ends vanishes altogether, so a caller with
+    // such small counts has to scale them up beforehand.
     values[k] = static_cast<int64_t>(s);
   }
   return true;
 }
 
 int histogramMode(const std::vector<int64_t>& histogram) {
-  // Bins below 5 hold the flat regions' noise and never count.
+  // Bins below kFirstModeBin hold the flat regions' noise and never count.
   int mode = 0;
   int64_t best = 0;
-  for (size_t k = 5; k < histogram.size(); ++k) {
-    // The strict comparison lets the lowest of several equal bins win. If no bin from 5 up has a
-    // count, the mode stays 0, which leads to lambdas of 0 and an all-zero diffusivity table.
+  for (size_t k = kFirstModeBin; k < histogram.size(); ++k) {
+    // The strict comparison lets the lowest of several equal bins win. If no bin from
+    // kFirstModeBin up has a count, the mode stays 0. That means "no mode" and must not be turned
+    // into lambdas: they would all be 0, and nothing would diffuse.
     if (histogram[k] > best) {
       best = histogram[k];
       mode = static_cast<int>(k);
@@ -352,7 +392,8 @@
   currentReserved_ = reserved;
   currentLambda_ = lambda;
   currentTimeStep_ = timeStep;
-  // Automatic lambdas are switched off by each call, so they have to be requested after it.
+  // Automatic lambdas are switched off by each call, so they have to be requested after it. The
+  // lambda given here still matters then: it serves when the volume allows no estimate.
   automaticLambda = false;
   const size_t count = static_cast<size_t>(std::max(iterations, 0));
   sigmas_.assign(count, sigma);
@@ -407,16 +448,20 @@
 float anisotropicDiffusion3DFilter::EstimateLambdas(const ZDBuffer3D& norm) {
   std::vector<int64_t> histogram;
   gradientHistogram(norm, histogram);
-  // Fewer than 5 bins are left unsmoothed, which does no harm: the mode search starts at bin 5 and
-  // gives 0 for them anyway.
-  smoothHistogram(histogram.data(), 2, static_cast<int>(histogram.size()));
-  // Replaces the list for the whole run with one of the same length, so later calls of
-  // LoadIteration find an entry for each iteration.
-  lambdas = lambdasForMode(histogramMode(histogram), iterationCount_);
+  const int mode = EstimatedMode(histogram);
+  const bool estimated = mode > 0;
+  // An estimate replaces the list for the whole run with one of the same length, so later calls of
+  // LoadIteration find an entry for each iteration. Without a mode the list stays as it is, which
+  // CheckParameters has already found to have the right length.
+  if (estimated) lambdas = lambdasForMode(mode, iterationCount_);
+  // Lists the values in use, estimated or kept.
   std::ostream& log = Volume3DLog();
   log << '\n' << "Calcul des lambdas: " << std::flush;
   for (float lambda : lambdas) log << lambda << " ";
   log << std::endl;
+  // A kept lambda is not an estimate, so lambdaFactor applies to it as in any other iteration.
+  // LoadIteration has already multiplied it into the loaded value.
+  if (!estimated) return currentLambda_;
   return lambdas.empty() ? 0.0f : lambdas[0];
 }
 
@@ -498,7 +543,8 @@
   if (!report(120)) return false;
 
   // The value loaded before this iteration serves unless the lambdas are being estimated; the
-  // estimate needs the norm and so cannot be made any earlier.
+  // estimate needs the norm and so cannot be made any earlier. If the norms are all too small for
+  // an estimate, EstimateLambdas answers the loaded value again.
   float lambda = currentLambda_;
   if (estimate) {
     restart();
